Typing in a file list of the tree window finds nothing. The control holds no text of its own, so a typed character has nothing to match, and in a folder of many thousands of files the keyboard leaves only scrolling. Typing the beginning of a name should select the next file that begins with it, ignoring case. Characters typed in quick succession should narrow the search, and repeating one character should step through the names that begin with it. The parent window should hear of the new selection as it does when the user selects a row.

The file list is an owner-data LISTBOX: it draws its rows from names that the object keeps, and the control itself is told only how many rows there are. That is what lets 100,000 files arrive in one step. The cost is that the control has no strings to compare with a typed character, so the usual list box search by first letter has nothing to work on.

Today Subclass reacts to two things, a mouse press and WM_NCDESTROY. Everything else, WM_CHAR included, falls straight through to DefSubclassProc. The control most likely does nothing useful with the character there, because it knows no names. The fix therefore belongs on our side of that call, where the names are at hand.

One alternative is to give the control its strings, so that its built-in search works again. That would undo the owner-data design and copy every name a second time. Another is the LBS_WANTKEYBOARDINPUT style, which makes the list ask its parent through WM_CHARTOITEM. Then the parent window would have to learn to search, although the names belong to this object. Handling WM_CHAR in the subclass procedure keeps the whole matter in one place.

Searching by a single letter would be the smallest version, but it is weak in a large folder, where hundreds of names may share a first letter. I want the characters to accumulate into a prefix. That needs a little state: the text so far, the list it was typed in, the time of the last character and the row that was selected after it. I keep this in one file-local TypedText, since only the list with the keyboard focus receives characters, and a different window handle starts a new text.

The text has to end somewhere. A pause of more than 1000 milliseconds between two characters ends it, measured with GetMessageTime. I prefer the message time to the current time, because characters that wait in the queue while the window is busy should count by when they were typed. Unsigned DWORD subtraction also gives the right difference when that time wraps around.

The text should also end when the user clicks another row or moves with the arrow keys, and when the list is refilled with another selection. Instead of hooking each of those events, I compare the present selection with the one recorded after the last character. If they differ, something else has moved the selection and the next character starts afresh. If the parent changes the selection while it handles the notification, the same rule applies, which seems acceptable to me.

Where the search starts depends on the length of the text. The first character looks from the row after the selected one, so that typing it moves on to another match if there is one. A longer text looks from the selected row itself, because that row may still match the longer prefix and should then stay selected. Both searches wrap around and visit each name once, so the selected row is the last candidate for a first character.

Repeated characters need a rule of their own. I look for the whole text first, so a second "a" can still find "aardvark.txt". Only if no name begins with the whole text, and the text is one character repeated, do I step to the next name that begins with that character. If that fails as well, the selection stays where it is and the parent hears nothing.

Take a list of "alpha.txt", "beta.txt", "readme.txt", "report.doc" and "results.csv", with row 0 selected. At present, typing "r", "e", "p" only hands three WM_CHAR messages to DefSubclassProc, so the selection probably remains at row 0. With the new handling, "r" starts at row 1 and selects row 2, "re" starts at row 2 and stays there, and "rep" moves on to row 3.

With the same list and row 0 selected, typing "r" four times quickly gives rows 2, 3, 4 and then 2 again. The text "rr" matches no name, so the second character falls back to the next name in "r" after row 2. The fourth character starts past the last row, wraps to row 0, passes "alpha.txt" and "beta.txt" and arrives at "readme.txt".

For the comparison I use CompareStringOrdinal with its ignore-case argument on the first prefix.size() units of each name. It needs no locale and no temporary copies, which matters when a search may pass over 100,000 names. A name shorter than the prefix is rejected before the call. AsWide already exists to present these UTF-16 units to the API.

Not every WM_CHAR is text. Enter, Tab, Esc, Backspace and the Ctrl combinations arrive as values below 0x20, and Ctrl+Backspace arrives as 0x7F. These keep going to DefSubclassProc as they do now. Text characters end in Subclass with a return of 0, whether or not a name was found, so the closing comment has to say that every other message reaches the list's own handling.

LB_SETCURSEL, which I expect SetListIndex to use, does not notify the parent. A user's choice must, so I send WM_COMMAND with LBN_SELCHANGE and the control's id, which is the notification a list box gives for its own selection changes. This comes last, after the state and the selection are settled, because the parent's handler may refill or even destroy the list. The whole step runs inside Guarded, since growing the text can throw and no exception may leave a window procedure.

A test should create a list with the five names above, send it WM_CHAR messages and read ListIndex after each one. It should pin down the narrowing sequence, the repeated "r" with its wrap, an upper-case "R" that finds "readme.txt", and a character that matches nothing and leaves the row alone. It should also count LBN_SELCHANGE at the parent: one for each actual move and none for "re", which stays on its row. An empty list should accept characters without a selection or a notification.

@@ -4,7 +4,8 @@
  * setters only store values and call Pending. The owning window later calls Apply with a
  * BeginDeferWindowPos batch, which releases drawing held by HoldDrawing and adds a move or show
  * only when Wanted and visible_ differ from placed_ and shown_. Rescale is the one step that moves
- * the control at once.
+ * the control at once. The control holds no text and so cannot find a name by what is typed:
+ * Subclass looks typed characters up in names_ and selects the row itself.
  */
 #include "win32/treeview/FileListBox.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/treeview/TreeWindowDesign.h"
 #include "win32/common/Failures.h"
@@ -26,6 +29,8 @@
 constexpr float kTextIndent = 2;
 // The same id pairs SetWindowSubclass with RemoveWindowSubclass.
 constexpr UINT_PTR kSubclassId = 1;
+// Characters typed at most this many milliseconds apart make one text to look for.
+constexpr DWORD kTypingPause = 1000;
 
 // Button downs and double clicks count as presses; releases do not.
 bool IsPress(UINT message) {
@@ -42,6 +47,62 @@
     default:
       return false;
   }
+}
+
+// What was typed last to find a name. One serves every list, since only the list with the
+// keyboard focus receives characters.
+struct TypedText {
+  HWND list = nullptr;
+  std::u16string text;
+  // The message time of the last character.
+  DWORD time = 0;
+  // The row selected after the last character, -1 for none.
+  int selected = -1;
+};
+TypedText typed;
+
+// Enter, Tab, Esc, Backspace and the Ctrl combinations come as control characters, not text.
+bool IsText(WPARAM unit) {
+  return unit >= 0x20 && unit != 0x7F;
+}
+
+// Ignores case.
+bool StartsWith(std::u16string_view name, std::u16string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(AsWide(name.data()), length, AsWide(prefix.data()), length, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The first row from `start` on, wrapping past the end, whose name begins with `prefix`; -1 if
+// there is none.
+int FindRow(const core::PackedNames& names, std::u16string_view prefix, int start) {
+  const std::size_t count = names.Count();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (static_cast<std::size_t>(start) + step) % count;
+    if (StartsWith(names.At(row), prefix)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Takes one more typed character and returns the row to select, which is `selected` itself if
+// no name fits.
+int RowForTyped(HWND window, const core::PackedNames& names, int selected, char16_t unit) {
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  // A selection that moved in between (a click, an arrow key, a refill) also ends the text.
+  if (typed.list != window || typed.selected != selected || now - typed.time > kTypingPause)
+    typed.text.clear();
+  typed.list = window;
+  typed.time = now;
+  typed.text.push_back(unit);
+  // A first character moves on from the selected row; a longer text may still fit that row.
+  const bool first = typed.text.size() == 1;
+  int row = FindRow(names, typed.text, first ? selected + 1 : std::max(selected, 0));
+  // One character repeated steps through the names that begin with it.
+  if (row == -1 && !first && typed.text.find_first_not_of(unit) == std::u16string::npos)
+    row = FindRow(names, std::u16string_view(&unit, 1), selected + 1);
+  typed.selected = row == -1 ? selected : row;
+  return typed.selected;
 }
 
 }  // namespace
@@ -153,12 +214,26 @@
   // the click itself makes.
   if (IsPress(message) && list->pressed_) {
     Guarded(list->pressed_);
+  } else if (message == WM_CHAR && IsText(wParam)) {
+    Guarded([list, window, wParam] {
+      const int selected = list->ListIndex();
+      const int row =
+          RowForTyped(window, list->names_, selected, static_cast<char16_t>(wParam));
+      if (row == selected) return;
+      list->SetListIndex(row);
+      // A selection set by message notifies nobody, but this one is the user's. It is sent last,
+      // since the parent may refill or destroy the list in answer.
+      SendMessageW(GetParent(window), WM_COMMAND,
+                   MAKEWPARAM(GetDlgCtrlID(window), LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(window));
+    });
+    return 0;
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(window, &FileListBox::Subclass, kSubclassId);
     // With list_ cleared, the destructor does not destroy a window that is already gone.
     list->list_ = nullptr;
   }
-  // Every message, presses included, still reaches the list's own handling.
+  // Every other message, presses included, still reaches the list's own handling.
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
